The capability tests check only that a malformed document is refused. parse_capability can also take a list and record every problem in the document there, but no test covers this. Please cover it: a document with two mistakes should have both recorded on their own lines, the returned error should match the one given without a list, and a valid document should record no error.

The malformed-document checks pass only the text to parse_capability and look only at whether the result is false. The function also has a second, optional parameter, a pointer to a vector of json::Diagnostic. Its contract is that without the list, reading stops at the first problem. With the list, reading goes on and records every problem, while the result is still the first problem. The checks here never pass that argument, so a parser that gave up after one finding, or returned a later problem as its error, would still satisfy them.

The present inputs could not reveal this even with a list, because each holds a single mistake. I need one document with two independent ones. I reuse mistakes that are already known to be refused: permissions given as the string "allow-set-zoom" instead of an array, and the remote URL pattern "not a pattern". Syntax errors are a poor choice here, since broken JSON probably leaves nothing further to examine.

I spread the document over several lines, with permissions on line 3 and remote on line 4, so that each finding can be recognised by its line. A Diagnostic carries a severity and a 1-based position, and a small helper can ask whether an error lies on a given line. I prefer this to comparing message texts or an exact count, because wording and extra warnings are not what this test is about. I also leave out the column and the order of the list. Both mistakes have their key and value on one line, so the line is enough to tell them apart.

For this document, the present style of check would give just one fact: the result is false. The new test expects an error on line 3, an error on line 4, and none on line 2, where the identifier "x" is fine. It then parses the same text without a list and expects the same error string from both calls. That comparison pins the promise that asking for the full list does not change which problem is reported, without fixing what the message says.

The opposite case matters too, since a parser that recorded errors for good input would otherwise go unnoticed. After clearing the list, I parse a one-line document with identifier "x" and permissions ["allow-set-zoom"]. It must succeed and leave no error on line 1, the only line it has. Warnings stay permitted, because they do not make a document invalid. The existing refusals remain as they are. Beyond the new test and its helper, the file needs the includes for std::any_of, std::size_t, std::string_view, std::vector and the diagnostic type, and its opening comment should mention that a document's problems can be listed.

@@ -2,11 +2,17 @@
  * Checks how command names map to permission names, how webview labels match glob patterns, and
  * how Capabilities grants a command. A command is granted only when some added capability matches
  * the webview label, the page's origin and the permission. A matching denial overrides any grant.
- * Capabilities are read from JSON documents.
+ * Capabilities are read from JSON documents, and the problems of a document can be listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "shell/bridge/capabilities.h"
+#include "util/json/diagnostic.h"
 
 namespace velto::shell {
 namespace {
@@ -97,5 +103,37 @@
   EXPECT_FALSE(parse_capability(R"({"identifier": "x", "remote": {"urls": ["not a pattern"]}})"));
 }
 
+bool has_error_on_line(const std::vector<json::Diagnostic>& diagnostics, std::size_t line) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(), [line](const json::Diagnostic& d) {
+    return d.severity == json::Diagnostic::Severity::Error && d.position.line == line;
+  });
+}
+
+TEST(Capabilities, ListsEveryProblemOfADocument) {
+  // Line 3 has a non-array permissions value and line 4 an unparseable remote URL pattern.
+  const std::string_view text = R"({
+  "identifier": "x",
+  "permissions": "allow-set-zoom",
+  "remote": {"urls": ["not a pattern"]}
+})";
+  std::vector<json::Diagnostic> diagnostics;
+  const auto listed = parse_capability(text, &diagnostics);
+  ASSERT_FALSE(listed);
+  EXPECT_FALSE(has_error_on_line(diagnostics, 2));
+  EXPECT_TRUE(has_error_on_line(diagnostics, 3));
+  EXPECT_TRUE(has_error_on_line(diagnostics, 4));
+
+  // The returned error is the same first problem, with or without a list.
+  const auto stopped = parse_capability(text);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(listed.error(), stopped.error());
+
+  // A valid document records no error.
+  diagnostics.clear();
+  EXPECT_TRUE(parse_capability(R"({"identifier": "x", "permissions": ["allow-set-zoom"]})",
+                               &diagnostics));
+  EXPECT_FALSE(has_error_on_line(diagnostics, 1));
+}
+
 }  // namespace
 }  // namespace velto::shell
